`convolvePair` filters two real signals at once. A caller with only one real signal, or with the last of an odd number, must still supply a second input and a second output buffer whose results it throws away. Let it pass a null second output to filter the first signal alone. The second input is then ignored and may be null too. Calls with two outputs stay as they are.

`convolvePair` hands both inputs and both outputs straight to `TwoStream`, and `TwoStream::out` builds one set of `Rows` for each signal from `y1 + b * step` and `y2 + b * step`. Nothing here allows for a missing partner. The complex form, `convolve`, does not help either, because its elements are pairs. So somebody with a single real signal needs a second readable input and a writable buffer as long as the real output, only to satisfy the signature.

The natural way to say "no second signal" is a null `y[1]`. The parameter type already allows it, so the declaration stays as it is, and a null there has no useful meaning at present. The header requires real taps for this form, which means the real and imaginary parts do not mix. Whatever stands in the imaginary part therefore cannot change the first result beyond rounding. That lets me feed `x[0]` in both places when `y[1]` is null. A block of zeros would work as well, but it would need memory of its own and a decision about who owns it. A one-signal stream would need a new kind of input rows, which is more than this is worth.

On the output side the results of the second part must go somewhere harmless. `Rows` already takes a `skip`, and rows that lie entirely in front of it go to `nowhere`. If I give the second signal a skip of `R * group`, the length of the whole block, every one of its rows is in front. This depends on the `Rows` constructor, which I should recheck: with that skip no row should be divided, so no edge is needed and `finish` has nothing to copy. The other point is that `nowhere` is the work area that `inversePass` is still reading. That pass loads a column of split vectors completely before it stores, and the real results advance by one scalar per element while the reads advance by two, so the stores never reach data that is still to be read.

Take `R` = 8, `group` = 128, `skip` = 300, `step` = 700 and a null `y[1]`. For block 2 the present lines compute `y2 + 1400` from a null pointer, which is no place to write. With the new lines the second `Rows` gets a skip of 1024 and a null edge, while the first still gets `y1 + 1400`, 300 and the edge it was given. With a real `y[1]`, both signals get exactly the arguments they get now, including `edge + group` for the second when there is an edge.

A test should compare the first output of a call without a partner with a direct convolution, within a tolerance. It should not demand the same bits as a paired call, because rounding may depend on what the partner holds. It should cover an order that the middle does alone and longer ones on both sides of `kTurnsMaxOrder`, several blocks, a skip inside a row and one on a row boundary, and a null `x[1]`. Guard values around the first output should stay untouched.

@@ -147,9 +147,15 @@
     TwoRows<T> in(std::ptrdiff_t b) const { return {x1 + b * step, x2 + b * step, group}; }
     template <int R>
     Out<R> out(std::ptrdiff_t b, T* nowhere, T* edge) const {
+        const Rows<R, 1, T> first{y1 + b * step, group, skip, nowhere, edge};
+        // Without y2 the results of the second signal are dropped. A skip of the whole block,
+        // R*group elements, puts all its rows in front, so they go to nowhere and none is divided.
+        // The stores there stay behind the loads of the pass: a real row advances by one scalar
+        // per element, the split row that is read by two.
+        if (y2 == nullptr) return {first, {y2, group, R * group, nowhere, nullptr}};
         // Each signal has its own rows of real values; the second uses the edge from group scalars
         // on, so the two together take 2*group scalars, as one complex row does.
-        return {{y1 + b * step, group, skip, nowhere, edge},
+        return {first,
                 {y2 + b * step, group, skip, nowhere, edge == nullptr ? edge : edge + group}};
     }
 };
@@ -278,7 +284,12 @@
 template <class T>
 void convolvePair(const Convolver<T>& c, const T* const (&x)[2], T* const (&y)[2],
                   std::ptrdiff_t skip, std::ptrdiff_t step, std::ptrdiff_t blocks) {
-    run(c, TwoStream<T>{x[0], x[1], y[0], y[1], skip, step, 0}, blocks);
+    // A null y[1] means that the first signal comes alone; x[1] is then not looked at and may be
+    // null as well. With real taps the imaginary part has no influence on the real one but for
+    // rounding, so any readable signal can stand in for the second: x[0] is at hand and needs no
+    // memory of zeros.
+    const T* const second = y[1] == nullptr ? x[0] : x[1];
+    run(c, TwoStream<T>{x[0], second, y[0], y[1], skip, step, 0}, blocks);
 }
 
 // Only float is instantiated here.
